The module tests install the program with both of its modules, but no case installs just one of them. An export that quietly comes to need the windows' module, or a wrong message when one module is there and the other is not, would go unnoticed. Please cover an installation with a single module. With only the export's module, an export should still write its sheets, while opening the windows should fail and name the windows' module. With only the windows' module, an export should fail, name the export's module and leave no PDF behind.

The comment at the top of the file promises two things that interest me here: the modules are found in the installed layout, and a missing module is reported instead of causing a crash. The installed layout is exercised by installedModulesFound, which loops over moduleFiles and copies every module under MODULE_DIR before it runs an export. That test therefore always has both modules side by side. The case of the bare program without any module is probably covered by programAlone. Neither situation resembles an installation that holds one module and lacks the other.

That middle state matters because it is where the separation between the modules shows. Suppose quillbrook-export.so gains a dependency on quillbrook-windows.so, either as a linked library or through a load at run time. In installedModulesFound both files are present, so the export still exits with 0 and the PDF still has 2 pages. The test passes although an installation without the windows' module can no longer export. With only quillbrook-export.so copied, the same export has nothing to lean on, and the regression shows as a non-zero exit code.

The failure messages have a similar gap. When no module is there at all, whichever one is requested is missing, so the test says little about how the program behaves once the module folder exists and holds the other module. I want to ask for the windows with only the export's module installed, and to ask for an export with only the windows' module installed. Both runs must exit with 1, and standard error must contain "quillbrook: quillbrook-windows.so is missing" in the first run and "quillbrook: quillbrook-export.so is missing" in the second.

To build such installations I need the layout that installedModulesFound now creates inline: bin/quillbrook, the modules under MODULE_DIR, and the pictures in share/quillbrook. Copying that block into a second test would leave two descriptions of the package that could drift apart. I prefer to move it into a private member, install, which takes the root folder and the modules to place there. It reads the member program, as the inline code does, and it returns false as soon as one copy fails. That matches the bool results that copyFile and copyFolder already give.

For installedModulesFound nothing changes in substance. It calls install with moduleFiles, so the same files land in the same places, and the export of 2 sheets and its checks follow as before. The only loss is that a failed copy is reported at the single QVERIFY around install and not at the individual copy. I accept that, because a failed copy is a problem with the test's surroundings and not with the program.

The new cases fit one data-driven test, oneModuleMissing, with three rows. Each row names the module that is present, says whether an export or the windows are requested, and gives the expected exit code and a part of standard error. I leave out starting the windows successfully with only their own module. A run that opens windows probably lasts until someone closes them, and the way the tests run the program waits for an exit code. The three rows that I keep all end by themselves.

Each row needs its own root folder. Two rows install the same module, and QFile::copy does not overwrite an existing file, so a shared root would make the second installation fail before the program runs. Using QTest::currentDataTag() as the folder name keeps the roots apart, and it also shows which row a folder belongs to. I write the tags with hyphens so that the paths stay free of spaces.

The PDF goes to sheets.pdf inside that root, passed as an absolute path, so the result does not depend on the current directory. For the row with exit code 0, I check that Pdf::pageCount gives 2, which matches the "--sheets" value of "2" in the arguments. That proves the export really did its work without the windows' module. For the rows with exit code 1, I check that sheets.pdf does not exist. In the windows row no export is requested, so this check is trivially true there, but it is harmless.

The exit code check should print standard error when it fails, since that text says why the program stopped. The successful row expects an empty part of standard error, which any output contains. This is deliberate, because Qt may write start-up notes of its own there, and those are not the program's messages.

Finally, the comment at the top should state the wider promise: a missing module is reported whether or not the other one is installed, and the export does not need the windows' module. The file needs no new include, because the PDF check, the file checks and the program runs are already in use here.

@@ -1,6 +1,7 @@
 // The program alone answers --version, --help and --check, which need Qt Core only; the export and the windows
 // come from its modules, and neither the program nor the export's module links what only the windows need, found beside the program as the build tree puts them and as they are installed
-// (lib/<triplet>/quillbrook beside its bin folder), and a missing module is said so instead of a crash.
+// (lib/<triplet>/quillbrook beside its bin folder), and a missing module is said so instead of a crash, whether
+// or not the other one is there; the export does without the windows' module.
 
 #include "support/Pdf.h"
 #include "support/ProgramRun.h"
@@ -59,11 +60,14 @@
     void programAlone_data();
     void programAlone();
     void installedModulesFound();
+    void oneModuleMissing_data();
+    void oneModuleMissing();
     void linksNoWindowLibraries_data();
     void linksNoWindowLibraries();
 
 private:
     ProgramRun run(const QString &program, const QStringList &arguments) const;
+    bool install(const QString &root, const QStringList &modules) const;
 
     QTemporaryDir dir;
     QString program;
@@ -86,6 +90,21 @@
     set.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     set.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // the windows need no display
     return runProgramAt(program, arguments, set);
+}
+
+// The program under `root` as the package lays it out: bin/quillbrook, those of its modules that `modules`
+// names, and the pictures in share/quillbrook.
+bool CliModulesTest::install(const QString &root, const QStringList &modules) const
+{
+    if (!copyFile(program, root + QStringLiteral("/bin/quillbrook")))
+        return false;
+    const QDir built = QFileInfo(program).dir();
+    for (const QString &module : modules) {
+        if (!copyFile(built.filePath(QStringLiteral(MODULE_DIR "/") + module),
+                      root + QStringLiteral("/" MODULE_DIR "/") + module))
+            return false;
+    }
+    return copyFolder(qEnvironmentVariable("QUILLBROOK_TEST_RESOURCES"), root + QStringLiteral("/share/quillbrook"));
 }
 
 void CliModulesTest::programAlone_data()
@@ -128,21 +147,52 @@
 
 void CliModulesTest::installedModulesFound()
 {
-    // As the package lays them out: bin/quillbrook, its modules, and the pictures in share/quillbrook.
     const QString root = dir.filePath(QStringLiteral("installed"));
     const QString installed = root + QStringLiteral("/bin/quillbrook");
-    QVERIFY(copyFile(program, installed));
-    const QDir built = QFileInfo(program).dir();
-    for (const QString &module : moduleFiles)
-        QVERIFY(copyFile(built.filePath(QStringLiteral(MODULE_DIR "/") + module),
-                         root + QStringLiteral("/" MODULE_DIR "/") + module));
-    QVERIFY(copyFolder(qEnvironmentVariable("QUILLBROOK_TEST_RESOURCES"), root + QStringLiteral("/share/quillbrook")));
+    QVERIFY(install(root, moduleFiles));
 
     const QString sheets = dir.filePath(QStringLiteral("installed.pdf"));
     const ProgramRun ran = run(installed, {QStringLiteral("--export"), sheets, QStringLiteral("--sheets"), "2"});
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
     QVERIFY2(ran.out.startsWith(QLatin1String("Game ")), qPrintable(ran.out));
     QCOMPARE(Pdf::pageCount(sheets), 2);
+}
+
+void CliModulesTest::oneModuleMissing_data()
+{
+    QTest::addColumn<QString>("present"); // the one module installed
+    QTest::addColumn<bool>("exports"); // an export is asked for, else the windows
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err"); // a part of standard error
+
+    // Each row's name is also its folder's.
+    QTest::newRow("export-without-windows-module") << "quillbrook-export.so" << true << 0 << "";
+    QTest::newRow("windows-without-windows-module") << "quillbrook-export.so" << false << 1
+                                                    << "quillbrook: quillbrook-windows.so is missing";
+    QTest::newRow("export-without-export-module") << "quillbrook-windows.so" << true << 1
+                                                  << "quillbrook: quillbrook-export.so is missing";
+}
+
+void CliModulesTest::oneModuleMissing()
+{
+    QFETCH(QString, present);
+    QFETCH(bool, exports);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+
+    const QString root = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(install(root, {present}));
+    const QString sheets = root + QStringLiteral("/sheets.pdf");
+    QStringList arguments;
+    if (exports)
+        arguments = {QStringLiteral("--export"), sheets, QStringLiteral("--sheets"), QStringLiteral("2")};
+    const ProgramRun ran = run(root + QStringLiteral("/bin/quillbrook"), arguments);
+    QVERIFY2(ran.exitCode == exitCode, qPrintable(ran.err));
+    QVERIFY2(ran.err.contains(err), qPrintable(ran.err));
+    if (exitCode == 0)
+        QCOMPARE(Pdf::pageCount(sheets), 2);
+    else
+        QVERIFY(!QFileInfo::exists(sheets));
 }
 
 void CliModulesTest::linksNoWindowLibraries_data()
